On Windows, several Ctrl combinations of the PC keyboard do not arrive as the PC gives them. Ctrl-Space comes through as an ordinary blank instead of the same key as Ctrl-2. Ctrl-6 and Ctrl-minus give nothing when the console reports them without a character, although the PC gives codes 30 and 31, and Ctrl with a letter is lost in the same way. Programs that read these keys should get the PC's codes. Where the console does supply a character with Ctrl and a letter, 6 or minus, that character should still count, and Ctrl-2 and Ctrl-PrtSc must stay as they are.

The branch for Ctrl without Alt in KeyOf recognises two keys by their virtual-key code: '2' gives ScanCode::Ctrl2 and VkSnapshot gives ScanCode::CtrlPrtSc. Any other key that reaches this point depends on event.character, because the next test after the branch returns an empty text when typed is 0. So any other Ctrl combination that reaches this point exists for the program only if the console happens to supply a character with it, even when the virtual key already says which PC key is meant.

That goes wrong in two ways. With Ctrl-Space the console normally supplies a plain blank, so the Ctrl is ignored and the event most likely ends up as an ordinary blank character key. The comment beside Ctrl2 in PcKeys.h says that this scan code also belongs to Ctrl-Space. With Ctrl-6 and Ctrl-minus the console commonly supplies no character, since most layouts assign none, and the key disappears. The PC keyboard gives the control codes 30 and 31 there.

Ctrl with a letter usually comes with its control character, so it works as long as the console fills it in. An event that has the letter's virtual key and a character of 0 is dropped, however. AltCode already identifies its letters, digits, minus and equals by virtual key alone, so it is reasonable for the Ctrl side to fall back on the virtual key too. KeyCode::CtrlA is 1, and the letter's distance from 'A' gives the rest.

I want two levels of precedence, not one. For '2', Space and PrtSc the virtual key decides whatever the character is: that is already the rule for '2' and VkSnapshot, and Space needs it because its character is the misleading part. For letters, '6' and VkOemMinus the virtual key should decide only when typed is 0. Some layouts may use a Ctrl key to reach additional characters, and overriding a character that the console really supplied would take it away from those users. A small table holds the first group, and a CtrlCode function next to AltCode applies both rules and returns an empty text when it has nothing to say.

A simpler way would be to add more if lines in KeyOf, but that would mix the two precedence rules in a function that already handles many cases. I also leave out the bracket and backslash keys. Their virtual-key codes stand for different characters on different layouts, so guessing from the virtual key could produce Esc from an unrelated key. VkOemMinus is the minus key on any layout, and '6' is treated by its digit just as '2' is. The codes 30 and 31 have no names in KeyCode, so I name them locally.

Take Ctrl-Space with virtualKey 0x20, character 0x20 and LeftCtrl set. Today neither comparison in the branch matches, typed is not 0, and the blank passes on as a character. With the table, CtrlCode returns the two-byte text of a zero byte and 3, exactly what Ctrl-2 gives. For Ctrl-6 with character 0, the present code reaches the typed == 0 test and returns an empty text; the new code returns the single byte 30. Ctrl-C with character 0 likewise goes from nothing to the byte 3.

An empty result from CtrlCode must not end KeyOf, because a supplied character still has to pass through the later handling. The call therefore returns only when the text is not empty. Ctrl-1 without a character still gives nothing, and the enclosing condition keeps AltGr combinations out, since they have Alt set as well.

Tests should pin Ctrl-Space against the text for Ctrl-2, Ctrl-6 and Ctrl-minus with character 0, and the first and last letters, A and Z, as bytes 1 and 26. They should also check that a non-zero character with Ctrl and a letter is still the one that counts, that Ctrl-1 with character 0 stays empty, and that Ctrl-2 and Ctrl-PrtSc keep their scan codes.

@@ -14,7 +14,7 @@
 
 // Virtual-key codes (winuser.h).
 constexpr std::uint16_t VkTab = 0x09, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkPause = 0x13,
-                        VkCapital = 0x14, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24,
+                        VkCapital = 0x14, VkSpace = 0x20, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24,
                         VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkSnapshot = 0x2C,
                         VkInsert = 0x2D, VkDelete = 0x2E, VkLeftWin = 0x5B, VkRightWin = 0x5C, VkApps = 0x5D,
                         VkF1 = 0x70, VkF10 = 0x79, VkF11 = 0x7A, VkF12 = 0x7B, VkNumLock = 0x90,
@@ -46,6 +46,21 @@
     {VkDelete, ScanCode::Del, 0},
 };
 
+// The other keys whose Ctrl form is an extended key, whatever character the console gives with
+// them (Ctrl-Space comes with a plain blank).
+struct CtrlKey {
+  std::uint16_t vk;
+  std::uint8_t scanCode;
+};
+constexpr CtrlKey CtrlKeys[] = {
+    {'2', ScanCode::Ctrl2},
+    {VkSpace, ScanCode::Ctrl2},
+    {VkSnapshot, ScanCode::CtrlPrtSc},
+};
+
+// The control characters of Ctrl-6 and Ctrl-minus on the PC keyboard.
+constexpr std::uint8_t CtrlSixCode = 30, CtrlMinusCode = 31;
+
 // Alt with a letter gives the letter key's scan code, with the top-row digits, '-' and '=' their
 // Alt codes; by the key's letter, as the terminals' Alt keys are read.
 Text AltCode(std::uint16_t vk) {
@@ -59,6 +74,19 @@
   if (vk == '0') return ExtendedKey(ScanCode::Alt0);
   if (vk == VkOemMinus) return ExtendedKey(ScanCode::AltMinus);
   if (vk == VkOemPlus) return ExtendedKey(ScanCode::AltEquals);
+  return {};
+}
+
+// Ctrl (without Alt) with a key of CtrlKeys gives its extended key. With a letter, '6' or '-' it
+// gives a control character: the one the console typed counts, and only when it typed none is the
+// character taken from the key. Empty when the key itself decides nothing.
+Text CtrlCode(std::uint16_t vk, char16_t typed) {
+  for (const CtrlKey& key : CtrlKeys)
+    if (key.vk == vk) return ExtendedKey(key.scanCode);
+  if (typed != 0) return {};
+  if (vk >= 'A' && vk <= 'Z') return CharacterKey(static_cast<std::uint8_t>(KeyCode::CtrlA + (vk - 'A')));
+  if (vk == '6') return CharacterKey(CtrlSixCode);
+  if (vk == VkOemMinus) return CharacterKey(CtrlMinusCode);
   return {};
 }
 
@@ -98,8 +126,8 @@
     }
     if (alt && !altGr) return AltCode(vk);
     if (ctrl && !alt) {
-      if (vk == '2') return ExtendedKey(ScanCode::Ctrl2);
-      if (vk == VkSnapshot) return ExtendedKey(ScanCode::CtrlPrtSc);
+      // Nothing from the key: a character typed with it is still read below.
+      if (const Text key = CtrlCode(vk, typed); !key.empty()) return key;
     }
   }
   if (typed == 0) return {};
